The test that expects nothing to be drawn for a box element or a bad month still passes when the picture holds faint marks, because light grey or weakly antialiased pixels are not counted. It should fail on any pixel that is no longer pure white, so that "draws nothing" is really checked.

NothingDrawnForABoxOrABadMonth says that each of its cases must leave the whole picture white, but it asserts this through Ink. That helper only adds a pixel to its box when qGray is below 200, so an invalid box means that nothing dark enough was found, not that the picture is untouched. The comment above Ink, which speaks of non-white pixels, hides this difference.

Two values show the gap. A pixel of (210, 210, 210) has a qGray of 210, so Ink skips it, the box stays invalid and the present assertion holds. A thin red stroke at about a fifth of full coverage gives roughly (255, 204, 204), whose qGray is 221, and it is skipped as well. With an exact comparison against qRgb(255, 255, 255), each of these pixels counts as painted and the test fails. A pure black pixel is caught both ways, and an untouched picture gives a count of 0 and passes.

I don't want to raise the threshold inside Ink itself. The layout tests use its box to judge whether a number is centred and clear of its cell's edges, and there a faint antialiased fringe would probably widen the box and change what those checks mean. A separate count over the whole image leaves those measurements alone. Returning a number rather than a bool also lets a failure show how many pixels were touched. The comments on Ink should then state its real limit, so that nobody uses it again as proof of an untouched picture.

The stricter check asks for no more than DrawCalendar already promises: it draws nothing for a box element or a month outside 1..12. The exact comparison is safe because the pictures are RGB32 filled with Qt::white, so no rounding can shift an unpainted pixel. The pictures here are 110 x 70 mm at 96 dpi, margins included, so reading every pixel costs little.

@@ -99,11 +99,22 @@
     return n;
 }
 
-// Bounding box of the non-white pixels of a cell.
+// Number of pixels that are not pure white, however faint; 0 means an untouched white picture.
+int CountPainted(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// Bounding box of the pixels of a cell that are darker than grey 200; fainter ones are ignored.
 QRect Ink(const QImage& img, const QRect& cell)
 {
     // A default QRect is null, and |= with a null rect just takes the other one, so the box stays
-    // invalid when no pixel is darker than grey 200; callers read isValid() as "nothing drawn".
+    // invalid when no pixel is dark enough. That does not prove an untouched picture; CountPainted
+    // does.
     // The cell must lie inside the picture here, because it is not clipped.
     QRect box;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -264,7 +275,8 @@
     // picture white.
     for (auto [p, month] : {std::pair{box, 5}, std::pair{Props(1, 1, true, 1), 0}, std::pair{Props(0, 1, true, 1), 13}}) {
         const Render r = Draw(p, 96, 100, 60, 2026, month);
-        EXPECT_FALSE(Ink(r.image, r.image.rect()).isValid());
+        // Counted exactly, since Ink would pass over light grey or weakly antialiased marks.
+        EXPECT_EQ(CountPainted(r.image), 0);
     }
     // The shift counts months and carries across years: January 2026 by -12 is January 2025,
     // December 2150 by +12 is December 2151, and month 0 gives an invalid date.
